An icon drawn through `KivBmpFileIcon::DrawIcon` with `enabled` set to FALSE does not look disabled. It keeps its colours and is blended half and half with the system highlight colour, so it looks like a selected icon. `LoadKIVFileIcon` with `KIVICON_GRAYED` already gives properly greyed images, and the two should match.

Disabled icons should be drawn in that same grey. Enabled drawing, the lists `GetImageList` returns and the images `KIVICON_GRAYED` adds must stay as they are. If no matching grey images can be had, today's blended drawing is still better than drawing nothing.

`DrawIcon` takes its list from `GetImageList` and expresses the disabled state purely as a draw style: `ILD_TRANSPARENT` when enabled, with `ILD_BLEND50` added when not. `ImageList_Draw` has no parameter for a blend colour, so the image list library uses its default foreground, which is the system highlight colour. In the Windows headers `ILD_SELECTED` is the same value as `ILD_BLEND50`. A disabled icon is therefore drawn exactly as a selected one would be.

The grey look already exists in this code. `Grey` reduces every pixel to its luminance and squeezes that into the range 96 to 223, and `LoadKIVFileIcon` applies it when `KIVICON_GRAYED` is passed. The class that draws single icons simply has no route to it, because the lists kept in `SharedLists` are identified by file name and size alone, and they always hold the colours of the file.

A pure red pixel shows the difference. Today, with a highlight colour of RGB(0, 120, 215), a disabled red pixel comes out at about RGB(127, 60, 107), a purple that still says colour and also says selection. With `Grey` the luminance of red is 76, half of it is 38, and 96 plus 38 is 134, so the pixel becomes RGB(134, 134, 134). On a system with another highlight colour today's result changes, while the grey one does not.

White and black behave equally well. White has luminance 255, so it gives 96 plus 127, which is 223. Black gives 96. A disabled icon therefore loses both hue and contrast, which is what a user reads as unavailable, and the result equals what `KIVICON_GRAYED` produces from the same file.

One tempting shortcut is to keep the present list and pass a grey blend colour through a richer draw call. That would still leave half of the original colour in each pixel, so the icon would be a muted red and not a grey one, and it would not match the greyed copies. I want the same pixels, so the images have to go through `Grey`.

That means a second list for the file, and I prefer to build it only when a disabled icon is first drawn. The modifier list in the command panel calls `DrawIcon` with its defaults, which means enabled, so building both lists every time would cost a second image list for each file and size with no benefit there. The price of waiting is that the file is read a second time on the first disabled draw, which is small, because the result is remembered afterwards.

The look therefore becomes part of the key of the shared lists. I use a small `ListKey` with the file, the size and an `IconLook`, ordered through `std::tie`. Since all lists stay in one map, `ReloadIconFiles` covers the grey ones without any change to its loop. A separate map for grey lists would need its own clean-up, and forgetting that would leave grey icons from an old directory on screen. The rule that a null entry means an unusable file applies to each look separately.

There is an ordering trap in the greying. `LoadStrip` finds transparent pixels by comparing with the colour of the first pixel when there is no usable mask, and two different colours can have the same luminance and so the same grey. If the greying ran first, parts of an image could turn transparent. Today a comment asks callers to respect that order. With a second caller about to need greyed strips, I would sooner have `LoadStrip` take the look and do the greying itself as its last step. `Grey` then has to stand before it, and `LoadKIVFileIcon` only translates its flag into a look.

The code that fills the shared map moves out of `GetImageList` into `SharedList`, with the list creation in `MakeSharedList`. The height rule keeps its meaning: for size 16 the height is the smaller of `kSmallIconHeight` and the strip's height, otherwise the smaller of the size and the strip's height. Both looks go through the same function, so a grey image has the same dimensions as its coloured counterpart and lands on the same pixels. `GetImageList` keeps its tests of the file, the index and the size, and it still checks the index against the image count on each call.

Two reads at different times open one edge case: the file may have been replaced on disk in between. If the new strip has fewer images, the index may not exist in the grey list, and if it has more, the index may mean another icon. `GreyedTwin` therefore accepts the grey list only when its image count and image size agree with the normal list. A new file with the same layout but different pictures still passes, so the grey icon can be newer than the coloured one until the icon files are reloaded. I accept that, since reloading is the existing way to pick up changed files.

When the grey list is missing or does not match, `DrawIcon` falls back to the blended style it uses now. Returning FALSE there would make an icon vanish that is drawn today, for example when the file has been removed since the first read. The normal list is still obtained first, so an icon without a usable file gives FALSE in both states, as before, and a null device context is still refused before any grey list is built.

Nothing changes for callers that hold an image list. `LoadKIVFileIcon` with flags 0, as the time panel and status bar icons use it, loads the strip with the normal look and gets the pixels of the file. With `KIVICON_GRAYED` it gets the same values as now, because `Grey` itself keeps its arithmetic. The grey shared lists are used only inside `DrawIcon`, so the list that `GetImageList` returns never turns grey because someone drew the icon disabled.

A test should write a small 16-pixel strip with a key-coloured corner and a red area into a temporary icon directory, then draw the icon into a 32-bit memory bitmap with a known background. Drawn enabled, the red pixel must stay red. Drawn disabled, it must be RGB(134, 134, 134), and the corner must show the background in both cases. It is also worth checking that `GetImageList` returns the same handle before and after a disabled draw.

A second test can pin down the reload: draw disabled, overwrite the file with a white area in place of the red one, call `ReloadIconFiles`, and draw disabled again. The pixel should go from 134 to 223 in each channel. The same steps without the reload should still give 134, which shows that the grey list is kept between draws and not built again each time.

@@ -2,6 +2,8 @@
 // greyed there, and handed to image lists as a colour bitmap with black
 // transparent pixels plus a monochrome mask, the pair image lists draw
 // transparently.
+// An icon drawn disabled comes from a greyed list of its own, so it looks the
+// same as the copies that KIVICON_GRAYED adds to a caller's list.
 #include <orvane/controls/CUIFrame.h>
 #include <orvane/controls/IconLoad.h>
 
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,11 +34,27 @@
     std::vector<bool> clear;   // transparent pixels
 };
 
-// Lists built by GetImageList, by file name and pixel size. A null list means the file could not
-// be used, which differs from a key that has not been tried yet.
-std::map<std::pair<std::string, int>, HIMAGELIST>& SharedLists()
-{
-    static std::map<std::pair<std::string, int>, HIMAGELIST> lists;
+// The colours an icon file is loaded with: its own, or the grey of disabled icons.
+enum class IconLook { Normal, Greyed };
+
+// Tells the shared lists apart. The look belongs to the key, so a greyed list never takes the
+// place of the coloured one that GetImageList hands out.
+struct ListKey {
+    std::string file;
+    int size;
+    IconLook look;
+
+    bool operator<(const ListKey& o) const
+    {
+        return std::tie(file, size, look) < std::tie(o.file, o.size, o.look);
+    }
+};
+
+// Lists built by SharedList. A null list means the file could not be used, which differs from a
+// key that has not been tried yet.
+std::map<ListKey, HIMAGELIST>& SharedLists()
+{
+    static std::map<ListKey, HIMAGELIST> lists;
     return lists;
 }
 
@@ -93,8 +111,21 @@
     return dir + name + std::to_string(size) + suffix + ".bmp";
 }
 
+// Squeezes luminance into the range 96 to 223, which takes out contrast as well as colour: black
+// gives 96, pure red has luminance 76 and gives 134, white gives 96 + 127 = 223. Different colours
+// can give the same grey, so the transparent pixels must be known before this runs.
+void Grey(Strip& strip)
+{
+    for (DWORD& p : strip.pixels) {
+        int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        int lum = (r * 30 + g * 59 + b * 11) / 100;
+        int grey = 96 + lum / 2;
+        p = static_cast<DWORD>((grey << 16) | (grey << 8) | grey);
+    }
+}
+
 // A mask of another size than the strip is ignored.
-bool LoadStrip(const char* name, int size, Strip& strip)
+bool LoadStrip(const char* name, int size, IconLook look, Strip& strip)
 {
     if (!name || !*name || size <= 0)
         return false;
@@ -113,20 +144,10 @@
         for (size_t i = 0; i < strip.pixels.size(); ++i)
             strip.clear[i] = strip.pixels[i] == key;
     }
+    // Last, since the key colour has to be compared with the colours of the file.
+    if (look == IconLook::Greyed)
+        Grey(strip);
     return true;
-}
-
-// Squeezes luminance into the range 96 to 223, which takes out contrast as well as colour: black
-// gives 96, pure red has luminance 76 and gives 134, white gives 96 + 127 = 223. It has to run
-// after LoadStrip, which compares the original colours with the key colour.
-void Grey(Strip& strip)
-{
-    for (DWORD& p : strip.pixels) {
-        int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        int lum = (r * 30 + g * 59 + b * 11) / 100;
-        int grey = 96 + lum / 2;
-        p = static_cast<DWORD>((grey << 16) | (grey << 8) | grey);
-    }
 }
 
 // Colour bitmap (transparent pixels black) and its mask, for an image list.
@@ -208,6 +229,47 @@
     return taken;
 }
 
+// A new list with the strip's images, each `size` wide. Both looks of a file come through here, so
+// their images have the same height. Null when no list can be made.
+HIMAGELIST MakeSharedList(const Strip& strip, int size)
+{
+    int height = std::min(size == 16 ? kSmallIconHeight : size, strip.h);
+    HIMAGELIST list = ImageList_Create(size, height, ILC_COLOR24 | ILC_MASK, strip.w / size, 0);
+    if (list)
+        PutStrip(strip, list, -1);
+    return list;
+}
+
+// The kept list of a file at one size and look, built when it is first asked for.
+HIMAGELIST SharedList(const std::string& file, int size, IconLook look)
+{
+    const ListKey key = {file, size, look};
+    auto found = SharedLists().find(key);
+    if (found != SharedLists().end())
+        return found->second;
+    HIMAGELIST list = nullptr;
+    Strip strip;
+    if (LoadStrip(file.c_str(), size, look, strip))
+        list = MakeSharedList(strip, size);
+    // A missing file is remembered too, so it is not read on every draw.
+    SharedLists()[key] = list;
+    return list;
+}
+
+// The greyed list that goes with `normal`, the coloured list of the same file and size. The file
+// is read again for it and may have been replaced since. With another number or size of images an
+// index could mean a different icon, so such a list is not used and the answer is null.
+HIMAGELIST GreyedTwin(const std::string& file, int size, HIMAGELIST normal)
+{
+    HIMAGELIST greyed = SharedList(file, size, IconLook::Greyed);
+    if (!greyed || ImageList_GetImageCount(greyed) != ImageList_GetImageCount(normal))
+        return nullptr;
+    int cx = 0, cy = 0, greyedCx = 0, greyedCy = 0;
+    ImageList_GetIconSize(normal, &cx, &cy);
+    ImageList_GetIconSize(greyed, &greyedCx, &greyedCy);
+    return greyedCx == cx && greyedCy == cy ? greyed : nullptr;
+}
+
 } // namespace
 
 void SetIconDirectory(const char* dir)
@@ -228,7 +290,8 @@
 }
 
 // Destroys lists that GetImageList has handed out, so callers must ask for theirs again
-// afterwards, as DrawIcon does at each draw.
+// afterwards, as DrawIcon does at each draw. The greyed lists of disabled icons go with them, so
+// both looks are read from the same files again.
 void ReloadIconFiles()
 {
     for (auto& entry : SharedLists())
@@ -243,10 +306,9 @@
     int cx = 0, cy = 0;
     ImageList_GetIconSize(images, &cx, &cy);
     Strip strip;
-    if (!LoadStrip(name, cx, strip))
+    IconLook look = (flags & KIVICON_GRAYED) ? IconLook::Greyed : IconLook::Normal;
+    if (!LoadStrip(name, cx, look, strip))
         return 0;
-    if (flags & KIVICON_GRAYED)
-        Grey(strip);
     return PutStrip(strip, images, startIndex);
 }
 
@@ -298,20 +360,7 @@
 {
     if (m_file.empty() || m_index < 0 || size <= 0)
         return nullptr;
-    auto key = std::make_pair(m_file, size);
-    auto found = SharedLists().find(key);
-    HIMAGELIST list = found == SharedLists().end() ? nullptr : found->second;
-    if (!list && found == SharedLists().end()) {
-        Strip strip;
-        if (LoadStrip(m_file.c_str(), size, strip)) {
-            int height = size == 16 ? std::min(kSmallIconHeight, strip.h) : std::min(size, strip.h);
-            list = ImageList_Create(size, height, ILC_COLOR24 | ILC_MASK, strip.w / size, 0);
-            if (list)
-                PutStrip(strip, list, -1);
-        }
-        // A missing file is remembered too, so it is not read on every draw.
-        SharedLists()[key] = list;
-    }
+    HIMAGELIST list = SharedList(m_file, size, IconLook::Normal);
     // The index is checked at each call, since icons with different indexes share one list.
     return list && m_index < ImageList_GetImageCount(list) ? list : nullptr;
 }
@@ -321,8 +370,15 @@
     HIMAGELIST list = GetImageList(size);
     if (!list || !dc)
         return FALSE;
-    UINT style = ILD_TRANSPARENT | (enabled ? 0 : ILD_BLEND50);
-    return ImageList_Draw(list, m_index, dc, x, y, style);
+    if (enabled)
+        return ImageList_Draw(list, m_index, dc, x, y, ILD_TRANSPARENT);
+    // The greyed list is built at the first disabled draw, since many files never need one.
+    HIMAGELIST greyed = GreyedTwin(m_file, size, list);
+    if (greyed)
+        return ImageList_Draw(greyed, m_index, dc, x, y, ILD_TRANSPARENT);
+    // Blending mixes in the highlight colour, which looks more selected than disabled, but it still
+    // shows the icon when there is no greyed list to draw from.
+    return ImageList_Draw(list, m_index, dc, x, y, ILD_TRANSPARENT | ILD_BLEND50);
 }
 
 void AddDrawnIcons(HIMAGELIST images, int width, int height, int count, COLORREF transparent,
